When a long option is mistyped, the usage error only repeats what the user wrote: "unknown option '--modle'". The parser holds the list of valid names at that moment, yet the user has to go and look up the right spelling. When the name is within a slip or two of an existing long option, the error should also propose it, as in "unknown option '--modle', did you mean '--model'?". It must stay a one-line UsageError, and the option must still be refused rather than guessed. Names that resemble no option, and unknown short options, keep today's text.

When no spec matches, `option` is still null and the parser throws a `UsageError` whose text is "unknown option '" plus `shown` plus "'". That is correct but thin, because `specs`, with every valid `long_name`, is in scope at exactly this point. A user who swaps two letters learns that the option is wrong and nothing about what would have been right.

I could go further and accept a near match as if it had been typed correctly. I don't want that: an option can change what a program computes or where it writes, so a wrong guess would be worse than an error. The exception stays, with the same type and the same opening words, and only gains a tail. Callers that catch `UsageError` probably just print `what()`, and the type is documented as carrying one line that names the option, so the suggestion goes on that same line.

To judge nearness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it would miss "modle", since the letters are all there in the wrong order. A single row of distances is enough, updated for each character of the typed name, with the overwritten diagonal value kept in a local variable. The standard library provides what this needs: `std::iota` for the first row and `std::min` for each step, hence the `<numeric>` and `<algorithm>` includes.

The limit matters more than the metric. A fixed limit of two would relate almost any two-letter word to an option such as "at". So I let it grow with the typed length, as `(typed.size() + 1) / 3` capped at 2. That gives no slip for one letter, one slip for two to four letters, and two slips from five letters on. A swap of neighbouring letters costs two in this metric, so swaps are recognised from five letters on.

Take specs that contain "model" and "at". For `--modle` the present lines give "unknown option '--modle'". With the new lines the distance from "modle" to "model" is 2 and the limit for five letters is 2, so the text becomes "unknown option '--modle', did you mean '--model'?". For `--colour` the distance to "model" is at least 4 and to "at" it is larger than 2 as well, so the message ends after the closing quote, exactly as now.

Several names can be equally close. The search keeps a candidate only when its distance is strictly smaller than the best so far, which means the first one in `specs` wins and the result is predictable. I considered listing all the candidates, but one proposal keeps the line short, and the error still makes clear that it is only a question. An empty result from the search stands for no proposal, so no separate flag is needed.

Unknown short options stay as they are. One letter carries too little information: any other letter is a single replacement away, so a suggestion would be arbitrary. The throw site serves both forms, so I tell them apart by whether `shown` starts with "--". For a long option `shown` holds the dashes and the name without an attached value, which means `--modle=poly2` should get the same proposal as `--modle`. The distance is computed only on this failing path, so valid command lines do no extra work.

Tests should pin the full text for `--modle` and for `--modle=poly2`, and the unchanged text for a name far from every option and for an unknown short option. A pair of specs at equal distance would fix the rule that the first one wins. A two-letter case is also worth having: `--ar` should propose `--at`, whereas `--mo` should propose nothing against "model", because it is three insertions away and its limit is one. Any existing test that compares an unknown-option message in full still has to be checked for a name that happens to lie close to a valid one.

@@ -3,9 +3,13 @@
  * argument is matched to a spec by long or short name, and its value is taken from the same
  * argument or from the next one. The value must then be non-empty and, where the spec lists words,
  * one of them. A flag is stored as an empty string, so has() and value() both look only at the
- * map.
+ * map. An unknown long option is always refused, but the error proposes the closest long name when
+ * the two differ by no more than a typing slip or two.
  */
 #include "cli/command_line.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -14,6 +18,43 @@
     if (it == options.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name closest to a mistyped one, the first of equally close ones; empty if none is close.
+std::string_view closest_name(std::string_view typed, std::span<const OptionSpec> specs) {
+    // One slip is forgiven from two letters on, two from five on; a swap of neighbours counts as two.
+    const std::size_t limit = std::min<std::size_t>(2, (typed.size() + 1) / 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = edit_distance(typed, s.long_name);
+        if (distance < best) {
+            best = distance;
+            closest = s.long_name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, std::span<const OptionSpec> specs) {
     CommandLine out;
@@ -47,7 +88,15 @@
                 if (s.short_name != 0 && s.short_name == arg[1]) option = &s;
             if (option != nullptr && arg.size() > 2) attached = arg.substr(2);
         }
-        if (option == nullptr) throw UsageError("unknown option '" + shown + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + shown + "'";
+            // For a long option, shown is "--" and the name alone, without any "=VALUE".
+            if (shown.starts_with("--")) {
+                const std::string_view meant = closest_name(std::string_view(shown).substr(2), specs);
+                if (!meant.empty()) message += ", did you mean '--" + std::string(meant) + "'?";
+            }
+            throw UsageError(message);
+        }
         std::string& slot = out.options[std::string(option->long_name)];
         if (!option->takes_value) {
             if (attached) throw UsageError("option '" + shown + "' takes no value");
